With KESSARO_SHOT_DIR set, the joseki window test saves screenshots for a person to look at, but the pictures come without a word about what they should show. A viewer cannot tell which letters and marks the window's logic holds for the position, whose turn it is, or which transposition mark was clicked before the last picture. Each screenshot should come with a readable text file of the same name that gives this, so that picture and logic can be compared by eye. Runs without the variable should still write no files.

The `shoot` lambda refreshes the form, lets Qt process its events and, when `dir` is not null, saves `window.grab()` under the given name. That picture is the whole output. The opening comment says the screenshots are there for a person to look at, and that person has nothing to check them against. If a letter is missing from the picture or drawn in the wrong place, the picture alone cannot show that it is wrong.

The expected content is already at hand when the picture is taken. `TNetyForm::Letters` returns the letters and marks of a node with their text, point, rank, colour index and the flags `UserMove` and `Transposition`. The test calls it to find the mark it clicks. What is missing is a readable form of that list, saved at the same moment as the picture, so that both describe the same position.

The last picture has the plainest gap. The loop before the click assigns `mark` for every entry whose `Transposition` is set, so it ends with the last mark in the list. When a position holds two marks, `joseki-transposition.png` shows both, and `joseki-transposition-clicked.png` does not say which of them was clicked. Only the test knows, and it forgets the point once the click is done.

I therefore give `shoot` a second argument, a caption, and let it write a text file next to the picture. The file starts with the caption, then has a line with the move number and the colour to play, then one line per letter or mark in list order. `BlackToPlay` from the board form header supplies the colour, so I do not work it out again from the node's flags.

The file name comes from the picture's name with its extension replaced by `.txt`. The picture names stay as they are, so anyone who opens `joseki-two-moves.png` today still finds it, and the list sorts right beside it. I considered passing names without an extension and appending both endings, but that changes how every name reads in the test and gains nothing.

For the position of a letter I write the pixel centre that `CentreOf` returns. It is the same value the test passes to `QTest::mouseClick`, so the list names exactly the spot where a click would go. A board coordinate such as "C3" would read more nicely, but it depends on how the board's symmetry and visible region map to the edge labels, and a mistake there would make the list misleading. The pixels are relative to the board widget; on a display with a higher pixel ratio the saved picture is probably larger by that ratio, which the reader has to allow for.

The kinds of entry need different wording. A candidate from the net has a rank worth printing, while the rank of a user's move or a mark is -1 according to the header and would only be noise. A mark also has empty text, so its line would begin with a blank; I put "*" there instead. An ordinary letter with text "b", rank 1 and colour index 4 at (60, 20) then reads "b rank 1, colour 4, at 60,20", and a mark at (20, 100) with colour index 0 reads "* transposition, colour 0, at 20,100".

For the clicked mark I take its centre into `at` before the click and use that one value both for the click and for the caption. Computing it afterwards would ask about a different position. With the mark at (180, 60), the present lines leave only `joseki-transposition-clicked.png`. The new lines also leave `joseki-transposition-clicked.txt`, whose first line is "after a click on the transposition mark at 180,60", followed by the move number reached and the letters of the other move order.

A list that silently fails to be written would be worse than none, because a stale file from an earlier run could sit beside a fresh picture. The picture already has an `EXPECT_TRUE` on its save, so the text file gets the same treatment: I close the stream and then expect it to be good. A directory that does not exist, or a full disk, then fails the run for the list as well as for the picture. This check applies only when the variable is set.

Without KESSARO_SHOT_DIR the lambda still only refreshes the form and processes events, so an ordinary run writes no files and asks the form for nothing more. The click on the mark goes to the same point as before, and the expectation that the move number drops by one is unchanged.

Because the list is written only on request, a mistake in its wording could go unnoticed for a long time. I keep the formatting of one line in a function that takes a `TNetyLetter` and a `QPoint` and needs no window or database, and I add a small test for it. It should pin down the three kinds: a ranked letter with its rank, a user's move without one, and a mark with its "*". Each expected string follows directly from the fields the test sets.

I do not add an assertion about which letters the joseki positions hold. Those depend on whether the database is built from the professional games or from the samples, so fixed contents would tie the test to one collection. The text file is for a person to read. The opening comment has to mention it, since it otherwise promises only pictures, and `<fstream>` joins the standard headers for the stream.

@@ -2,13 +2,15 @@
 // from the professional games (the sample games when the collection is not installed). A
 // click on a letter's centre plays it. With KESSARO_SHOT_DIR set, screenshots of the empty
 // corner, of the corner after two moves and of a position with a transposition mark are saved
-// there for a person to look at.
+// there for a person to look at, each with a text file of the same name to compare it with: a
+// caption, the move number, the colour to play, and the letters and marks with their places.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -47,6 +49,53 @@
   return home;
 }
 
+// "x,y" of a place on the board widget, in pixels.
+std::string PixelText(QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// One line of the list beside a screenshot: the letter ("*" stands for a transposition mark),
+// what it is, its colour index and the centre of its point.
+std::string LetterLine(const TNetyLetter& letter, QPoint at) {
+  std::string line;
+  if (letter.Transposition)
+    line = "* transposition";
+  else if (letter.UserMove)
+    line = letter.Text + " user move";
+  else
+    line = letter.Text + " rank " + std::to_string(letter.Rank);
+  return line + ", colour " + std::to_string(letter.ColourIndex) + ", at " + PixelText(at);
+}
+
+// What a screenshot of the window should show: the caption, the move number and the colour to
+// play, then the letters and marks in list order.
+std::string PositionList(TBoardWindow& window, const std::string& caption) {
+  const TBoardForm& form = window.Form();
+  const TSequence* node = form.Current();
+  std::string list = caption + "\nmove " + std::to_string(form.MoveNumber()) + ", " +
+                     (BlackToPlay(node) ? "black" : "white") + " to play\n";
+  for (const TNetyLetter& l : TNetyForm::Letters(node))
+    list += LetterLine(l, CentreOf(window, l.Point)) + "\n";
+  return list;
+}
+
+TEST(NetWindow, LetterLineTellsLettersUserMovesAndMarksApart) {
+  TNetyLetter ranked;
+  ranked.Text = "b";
+  ranked.Rank = 1;
+  ranked.ColourIndex = 4;
+  EXPECT_EQ(LetterLine(ranked, QPoint(60, 20)), "b rank 1, colour 4, at 60,20");
+
+  TNetyLetter user;
+  user.Text = "c";
+  user.UserMove = true;
+  EXPECT_EQ(LetterLine(user, QPoint(100, 20)), "c user move, colour 0, at 100,20");
+
+  TNetyLetter mark;
+  mark.Transposition = true;
+  EXPECT_EQ(LetterLine(mark, QPoint(20, 100)), "* transposition, colour 0, at 20,100");
+}
+
 TEST(NetWindow, JosekiWindowOnTheSampleDatabase) {
   const std::string home = BuildHome();
   ASSERT_FALSE(home.empty());
@@ -76,11 +125,16 @@
   EXPECT_EQ(window.windowTitle().remove("[*]").toStdString(), net->NetName());
 
   const char* dir = std::getenv("KESSARO_SHOT_DIR");
-  const auto shoot = [&](const char* name) {
+  const auto shoot = [&](const char* name, const std::string& caption) {
     form.Refresh();
     QApplication::processEvents();
     if (dir != nullptr) {
       EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name)));
+      std::ofstream out(std::filesystem::path(dir) /
+                        std::filesystem::path(name).replace_extension(".txt"));
+      out << PositionList(window, caption);
+      out.close();
+      EXPECT_TRUE(out.good()) << "the list beside " << name;
     }
   };
   const auto letter = [&](const std::string& text) {
@@ -89,7 +143,7 @@
     return kPassPoint;
   };
   ASSERT_NE(letter("a"), kPassPoint);
-  shoot("joseki-empty-corner.png");
+  shoot("joseki-empty-corner.png", "the empty corner, before any move");
 
   // Two clicks on the letters "a" at their centres.
   for (int n = 1; n <= 2; ++n) {
@@ -99,7 +153,7 @@
     ASSERT_EQ(form.MoveNumber(), n);
   }
   EXPECT_FALSE(TNetyForm::Letters(form.Current()).empty());
-  shoot("joseki-two-moves.png");
+  shoot("joseki-two-moves.png", "after two clicks, each on the letter a");
 
   // The first position (depth first, by letter) whose list holds a transposition mark.
   int budget = 3000;
@@ -120,14 +174,17 @@
     return false;
   };
   if (find(0)) {
-    shoot("joseki-transposition.png");
+    shoot("joseki-transposition.png", "the first position found with a transposition mark");
     TBoardPoint mark = kPassPoint;
     for (const TNetyLetter& l : TNetyForm::Letters(form.Current()))
       if (l.Transposition) mark = l.Point;
     const int before = form.MoveNumber();
-    QTest::mouseClick(&window.BoardWidget(), Qt::LeftButton, {}, CentreOf(window, mark));
+    // Taken before the click: the caption names the mark as the picture before shows it.
+    const QPoint at = CentreOf(window, mark);
+    QTest::mouseClick(&window.BoardWidget(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.MoveNumber(), before - 1) << "the other order, before the clicked stone";
-    shoot("joseki-transposition-clicked.png");
+    shoot("joseki-transposition-clicked.png",
+          "after a click on the transposition mark at " + PixelText(at));
   } else {
     std::cout << "no transposition mark within reach\n";
   }
